When mkvmerge fails, a repair keeps the lines in which mkvmerge says why, so that a front end can show them to the user. The repair tests check that such a failure is recognised, but not the text that is kept. A message that is cut short, lost between two chunks of output or left over from an earlier attempt would go unnoticed. The tests should pin down which error lines are gathered and in what order. They should also check what a finished run holds for both repairs, and that a second failed repair reports its own reasons and not the first one's.

The repair tests treat an mkvmerge error as a yes or no question. The last check of the split-line test reads the chunk "rror: no space left\n" after a chunk that ended in "E", and asks only whether `Error` is true. The outcome table does the same one level up: its `Case` holds a name, a shell body and a `TRepairFailure`, and the loop compares `run.Failure` with `c.failure`. No check there looks at the message itself.

The program does keep the message. `TMkvmergeErrorLines` gathers the lines that begin with "Error", and `TRepairRun::MkvmergeErrors` holds those of the run's last mkvmerge run. That text is the only specific explanation a user can get, because `MkvmergeFailed` covers an error line, a bad exit status and a kill alike. I therefore want the text tested at both levels: the gathering class on its own, and the run that exposes its result.

The table case "Error cut in two, status 2" shows the gap well. Its body prints "Progress: 5%" with a carriage return and "Err", pauses for 0.3 s, and then prints "or: x" with a line feed. Under the present lines the case passes as soon as `Failure` is `MkvmergeFailed`. It would still pass if `MkvmergeErrors` were empty or held only "or: x". With an expected list in the case, the same body must also leave exactly "Error: x". The neighbouring case, which exits with status 0 after writing a good file, expects the same single line.

I add the expected list to the existing `Case` and do not write a second table, since the bodies I need are already there and the loop already runs each of them for the cut and for the closing. The new field has an empty default, so the other cases keep their initialisers and still gain a check: a warning, a kill or a bare status 2 must leave no error lines. The "warnings only" and "status 2 without a word" cases matter most here, because a front end must not present a warning as the reason for a failure, nor invent a reason where mkvmerge gave none.

The chunk boundaries are easier to control without a process, so the gathering class gets a small table of its own beside the reader's tests. One example feeds "Progress: 99%\rErr", "or: the file could " and "not be written\r\n", and expects the one line "Error: the file could not be written". This cuts the line both inside the word and inside the message, and ends it with two line-end characters, which must neither stay in the text nor produce a second entry. The other cases cover an error between other lines, two errors in their order, a line that has no end yet, and file names that contain the word "Error".

The unended line deserves its own case because a program that dies may never write the final line feed. The comment on `Lines` promises that such a line is included, so "Error: no end" without a line end has to come back as it stands.

One property cannot show in the outcome table, because the table makes a new `TRepairRun` for every case. A front end may use one run for several repairs, and then old messages could pile up. A separate test therefore fails twice on the same run, first with "no space left" and then with "file is locked", each followed by "giving up". After the second repair the list must be "Error: file is locked" and "Error: giving up", with nothing from the first. I make the second attempt fail too, so that the test compares real text with real text and does not merely look for an empty list.

That test analyses the video again before each repair, so neither attempt depends on what the previous one did with the timestamp files. It prints its three lines with a single `printf`, because splitting is covered elsewhere and another pause would only slow the suite. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -114,6 +114,34 @@
     EXPECT_FALSE(cut.Read("'/films/Err").Error);
     EXPECT_FALSE(cut.Read("or.mkv': Using\nProgress: 10%\r\nE").Error);
     EXPECT_TRUE(cut.Read("rror: no space left\n").Error);
+}
+
+// The text of the errors, which tells the user why mkvmerge failed: whole lines without their
+// ends, wherever the chunks cut them, and nothing of the other lines.
+TEST(MkvmergeOutput, ErrorLinesAreGatheredWhole) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> chunks;
+        QStringList lines;  // after the last chunk
+    };
+    const Case cases[] = {
+        {"between other lines",
+         {"Progress: 45%\rError: no space left\nWarning: odd track\n"},
+         {"Error: no space left"}},
+        {"cut in the word and in the message",
+         {"Progress: 99%\rErr", "or: the file could ", "not be written\r\n"},
+         {"Error: the file could not be written"}},
+        {"several, in their order",
+         {"Error: first\nProgress: 7%\r", "Error: second\n"},
+         {"Error: first", "Error: second"}},
+        {"not yet ended", {"Error: no end"}, {"Error: no end"}},
+        {"only in file names", {"'/films/Error-log.mkv': Using\nWarning: 'Error.mkv': odd\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        TMkvmergeErrorLines errors;
+        for (const QByteArray& chunk : c.chunks) errors.Read(chunk);
+        EXPECT_EQ(errors.Lines(), c.lines) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +509,7 @@
         const char* name;
         QByteArray body;
         TRepairFailure failure;
+        QStringList errors{};  // mkvmerge's own words, where it had any
     };
     // Exit status 1 means warnings to mkvmerge, so 0 and 1 both lead on to a look at the file:
     // none there is NoOutput, a wrong one NotMatroska. An "Error:" line, status 2 or a kill is
@@ -501,10 +530,12 @@
          TRepairFailure::NotMatroska},
         {"Error cut in two, status 2",
          "printf 'Progress: 5%%\\rErr'; sleep 0.3; printf 'or: x\\n'; exit 2",
-         TRepairFailure::MkvmergeFailed},
+         TRepairFailure::MkvmergeFailed,
+         {"Error: x"}},
         {"Error cut in two, status 0, a file written",
          WritesMatroska + "; printf 'Err'; sleep 0.3; printf 'or: x\\n'; exit 0",
-         TRepairFailure::MkvmergeFailed},
+         TRepairFailure::MkvmergeFailed,
+         {"Error: x"}},
         {"status 2 without a word, a file written",
          WritesMatroska + "; printf 'Progress: 100%%\\r'; exit 2", TRepairFailure::MkvmergeFailed},
     };
@@ -526,6 +557,7 @@
             const bool repaired = RepairWith(kind, mkvmerge, run);
             EXPECT_EQ(repaired, c.failure == TRepairFailure::None);
             EXPECT_EQ(run.Failure, c.failure);
+            EXPECT_EQ(run.MkvmergeErrors, c.errors);
             // A failure of mkvmerge must not look like an abort by the user: the two are told
             // apart by this flag and by Failure.
             EXPECT_FALSE(run.AbortRepair());
@@ -568,6 +600,22 @@
         run.Observer.OnMkvmergeOutput = [](const QByteArray&) { return false; };
         EXPECT_FALSE(RepairWith(kind, mkvmerge, run));
         EXPECT_EQ(run.Failure, TRepairFailure::MkvmergeFailed);
+    }
+}
+
+// One run serves several repairs: the second failure must not repeat the first one's reasons.
+TEST_F(EitherRepair, TheErrorsAreThoseOfTheLastRun) {
+    for (const TRepairKind kind : {TRepairKind::Cut, TRepairKind::Close}) {
+        TRepairRun run;
+        for (const char* reason : {"no space left", "file is locked"}) {
+            analyser = Analyse(video);
+            const QByteArray body = QByteArray("printf 'Warning: odd track\\nError: ") + reason +
+                                    "\\nError: giving up\\n'; exit 2";
+            EXPECT_FALSE(RepairWith(kind, FakeMkvmerge(root.path(), body), run));
+            EXPECT_EQ(run.Failure, TRepairFailure::MkvmergeFailed);
+            EXPECT_EQ(run.MkvmergeErrors,
+                      QStringList({QString("Error: ") + reason, "Error: giving up"}));
+        }
     }
 }
 
